In the live view, a long script name pushes its task's stage and time left off the end of the line, and those are what the person watching needs. The name should be shortened instead, so that both stay visible wherever the terminal has room for them.

The cut also measures text wrongly. An emoji counts as four columns, and narrow symbols such as a dash or an arrow count as two, so lines are cut too early. A cut can also split an emoji and leave a broken character on screen. Lines should be measured by the columns a terminal normally uses, and cut only between whole characters.

Each running task gets one line, built in `redraw` from the task number, the script name and the stage, with the time left appended when the estimate knows it. The finished string then goes to `fit`, which cuts whatever passes the terminal width. The name stands before the stage and the cut always falls at the end, so a long name removes exactly the parts that change while the task runs.

Take an 80-column terminal, where `fit` allows 79 columns, and a task 1 whose name is 80 letters `x` with the stage `渲染中 · 3/10`. The prefix `  任务1 ` takes 8 columns, so 71 letters fit and the next one overflows. `fit` drops one more letter for the ellipsis, and the line shows 70 letters and `…`. No stage is left, and an appended time left would be lost as well. The task looks the same at frame 3 as at frame 9.

The measuring has its own fault. `columns` takes one `QChar`, a UTF-16 unit, and returns 2 for anything from U+1100 up. An emoji outside the basic plane is a surrogate pair, and both halves are above that limit, so it counts as four columns although a terminal normally draws it in two. A dash (U+2014) or an arrow (U+2192) counts as two although it is normally drawn in one. A combining mark such as U+3099, which appears in decomposed Japanese file names, adds two columns although it sits on the character before it.

Working in units also makes the cut itself unsafe. On overflow, `fit` returns `text.left(i - 1)`, and that position can lie in the middle of a pair. With the name `ab` followed by 18 emoji and the same prefix, the used width is 10 after `ab`, and 34 units bring it to 78. The next unit starts the 18th emoji and overflows, so the text is cut after 33 units. That is 16 whole emoji plus the first half of the 17th. `write` converts the string with `toUtf8`, which cannot encode a lone half and puts a replacement character in its place.

I shorten the name before the line is put together. In `redraw` I join the stage and the time left first, fill the same translated form with an empty name, and measure the result. What remains of the width is the room for the name. Measuring the filled form, instead of adding up constants, keeps this right for a translation whose fixed words have another length and for task numbers with more digits. A name that fits its room is untouched, so a line that fits as a whole keeps its text.

Moving the stage in front of the name would also protect it, but it would change the look of every task line and the translated form with it. Making `fit` cut in the middle is no better, because `fit` sees only a finished string and cannot tell where the name ends. The cut therefore becomes a free function, `cut`, that takes a width. `redraw` uses it for the name and `fit` uses it for the whole line, so both follow one rule.

With the 80-letter name, the form without a name takes 8 columns for the prefix, 2 for the spaces and 13 for the stage, which is 23 in all. The room is 56 columns, so the name becomes 55 letters and `…`, and the full stage follows it. The line is exactly 79 columns wide. The name with 18 emoji now measures 38 columns, so it stays whole and its line takes 61.

For the widths I use a short table of ranges that terminals draw double, and I look up code points instead of units. The two kinds of error do not cost the same. Counting too many columns only cuts a line early, while counting too few can let it wrap, and then `drawn_lines_`, which adds one per task line, no longer matches the rows on screen. So where wide emoji and narrow symbols share a block, such as U+25FD to U+27BF, the whole range counts as two. Nonspacing and enclosing marks are checked before the table, because U+3099 lies inside one of its ranges.

Some characters, the dash among them, have an ambiguous width, and a few East Asian terminal setups draw them in two columns. I count them as one. The middle dot between the parts of a line is such a character too, and `columns` already counts it as one, so this follows the choice the code has made.

`cut` keeps the present way of making room for the ellipsis, which is to drop the last character before the one that overflows. It remembers where that character starts, so a surrogate pair goes as a whole. It also skips zero-width marks when it does so, since dropping only a mark would free no column. Text made of plain ASCII or of CJK ideographs is therefore cut by `fit` at the same position as today.

On a very narrow terminal the room can be tiny or negative. The smallest width `fit` works with is 19 columns, and the 23 columns from the example already exceed that. The name then keeps at least 8 columns, so a task can still be recognised, and `fit` still cuts the whole line afterwards. The stage may be shortened there, but the line does not grow past the limit. That is why the outer `fit` call stays even though it has nothing to do at ordinary widths.

A test should drive a live view on a temporary file, where the width is probably the default 80. It should report a stage for a task with an 80-letter name, finish the wait for a redraw, and expect the stage after the ellipsis in a line of 79 columns. A second case should use a name of many emoji, long enough to be cut, and expect no replacement character in the output. A third should check that a short name gives the same line as before.

@@ -3,7 +3,8 @@
  * once with its control characters replaced. When live, lines wait in a queue, and a single-shot
  * timer redraws at most once every 100 ms. Each redraw moves the cursor back over the block drawn
  * last time, clears it, and prints the queued lines. It then prints one line per running task and
- * the progress bar. A one-second tick keeps the clock moving, and finish (also called by the
+ * the progress bar. A long script name is shortened to leave room for the task's stage and time
+ * left. A one-second tick keeps the clock moving, and finish (also called by the
  * destructor) prints the bar a last time and switches to plain writes.
  */
 #include "cli/terminal_view.h"
@@ -14,6 +15,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace morvane {
 
@@ -22,11 +24,66 @@
 constexpr int REDRAW_MS = 100;
 constexpr int TICK_MS = 1000;
 constexpr int BAR_WIDTH = 24;
-
-// Columns a text takes: wide (CJK) characters count two.
-int columns(QChar c) {
-    // Every code point from U+1100 up counts as two columns, wide or not.
-    return c.unicode() >= 0x1100 ? 2 : 1;
+constexpr int NAME_MIN_WIDTH = 8; // columns a script name keeps on a narrow terminal
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide. Where wide and narrow symbols mix, the whole range is
+// taken: a line cut early is harmless, one that wraps breaks the next redraw.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115f},                                       // Hangul initial consonants
+    {0x231a, 0x23f3},   {0x25fd, 0x27bf}, {0x2b1b, 0x2b55}, // symbols with emoji among them
+    {0x2e80, 0x303e},   {0x3041, 0xa4cf},                   // CJK, kana, Yi
+    {0xa960, 0xa97f},   {0xac00, 0xd7a3},                   // Hangul
+    {0xf900, 0xfaff},   {0xfe10, 0xfe6f},                   // CJK compatibility
+    {0xff01, 0xff60},   {0xffe0, 0xffe6},                   // fullwidth forms
+    {0x16fe0, 0x1b2ff}, {0x1f000, 0x1faff},                 // Tangut, old kana, emoji
+    {0x20000, 0x3fffd},                                     // CJK ideographs of the later planes
+};
+
+// Columns a character takes: none for a mark drawn over the one before, two for a wide one.
+int columns(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES),
+                                  [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+int columns(const QString& text) {
+    int sum = 0;
+    for (const char32_t c : text.toUcs4())
+        sum += columns(c);
+    return sum;
+}
+
+// The columns a live line may take: at least 20, less one so that it never wraps.
+int line_width(std::FILE* out) {
+    return std::max(20, terminal_width(out)) - 1;
+}
+
+// `text` cut to `width` columns. The last character before the one that overflows is dropped
+// too, to make room for the ellipsis; a surrogate pair is kept or dropped whole.
+QString cut(const QString& text, int width) {
+    int used = 0;
+    qsizetype last = 0; // where the last character that takes any column starts
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const int taken = columns(pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                       : char32_t(text[i].unicode()));
+        used += taken;
+        if (used > width)
+            return text.left(last) + u'…';
+        if (taken > 0)
+            last = i;
+        i += pair ? 2 : 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -170,13 +227,19 @@
     // Only the task lines and the bar are counted, because the queued lines stay on screen and
     // must not be erased next time.
     drawn_lines_ = 0;
+    const int width = line_width(out_);
     for (auto it = running_.constBegin(); it != running_.constEnd(); ++it) {
-        QString task = tr("  任务%1 %2  %3")
-                           .arg(QString::number(it.key()), it.value().first, it.value().second);
+        QString stage = it.value().second;
         // The estimate is indexed by 0-based row, while tasks are keyed 1-based.
         if (const auto left = estimate_ ? estimate_->task_left(it.key() - 1) : std::nullopt)
-            task += QStringLiteral(" · ") + tr("剩余 %1").arg(format_clock(*left));
-        text += fit(task) + u'\n';
+            stage += QStringLiteral(" · ") + tr("剩余 %1").arg(format_clock(*left));
+        // The name gets the columns that the rest of the line leaves, so that a long one does not
+        // push the stage and the time left off the end.
+        const QString form = tr("  任务%1 %2  %3");
+        const QString number = QString::number(it.key());
+        const int room = width - columns(form.arg(number, QString(), stage));
+        const QString name = cut(it.value().first, std::max(NAME_MIN_WIDTH, room));
+        text += fit(form.arg(number, name, stage)) + u'\n';
         ++drawn_lines_;
     }
     if (!running_.isEmpty()) {
@@ -208,17 +271,8 @@
 }
 
 QString TerminalView::fit(const QString& text) const {
-    // The width is at least 20, less one column. On an 80-column terminal, text is cut when it
-    // would pass 79 columns. The character before the one that overflows is also dropped, to make
-    // room for the ellipsis.
-    const int width = std::max(20, terminal_width(out_)) - 1;
-    int used = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        used += columns(text[i]);
-        if (used > width)
-            return text.left(std::max<qsizetype>(0, i - 1)) + u'…';
-    }
-    return text;
+    // On an 80-column terminal, text is cut when it would pass 79 columns.
+    return cut(text, line_width(out_));
 }
 
 void TerminalView::write(const QString& text) {
